Deleting the current mosaic while it is the first one shown in the Mosaics strip throws the strip back to the start of the list. Someone clearing out mosaics far along a long list has to scroll back after each such deletion. The strip should keep its place: the mosaic that follows moves into the freed position, or the new last mosaic is shown first when the deleted one was at the end. Also, scroll_strip should return false when the first shown mosaic stays the same, even if the remembered left-most id names no mosaic.

The strip does not store a position. The tile set holds left_most_mosaic_id_on_mosaics_dialog, and first_shown_index looks that id up in the mosaic list and treats a failed lookup as position 0. That fallback is sensible for a tile set that has never been scrolled, but it is wrong for a strip that has just lost its first mosaic.

delete_current_mosaic ends by returning the result of remove_mosaic directly. remove_mosaic is documented to clear both selected_mosaic_id and left_most_mosaic_id_on_mosaics_dialog when they named the removed mosaic. So when the current mosaic is also the first one shown, the strip's id becomes kInvalidId and the next call to first_shown_index returns 0. Nothing in the function records where the strip stood before the removal.

Take five mosaics, with the one at position 3 both current and first shown. Today, after a confirmed deletion, four mosaics remain and first_shown_index returns 0, so the user is back at the beginning. With the new behaviour the function notes position 3 before removing, and afterwards makes the mosaic now at position 3 the first shown, which is the one that used to be at position 4. If the deleted mosaic was at position 4 instead, position 4 no longer exists among four mosaics, so the strip falls back to position 3, the new last one.

The scrolling function has a related flaw in how it decides whether anything moved. It compares the target mosaic's id with the remembered id, not the target position with the position currently shown. With three mosaics and a remembered id of kInvalidId, the strip already starts at position 0. A scroll of -1 clamps to position 0, finds that the first mosaic's id differs from kInvalidId, stores it and returns true. The comment beside that code promises false when the first shown mosaic is unchanged, so the code contradicts its own comment. Comparing positions gives false for that call, and MosaicsWindow, which calls sync when scroll_strip returns true, no longer refreshes for a wheel notch that moved nothing.

Both problems come from working with raw ids where the question is about positions, so I want one way to read a position and one way to set the strip's position. position_of returns the position of an id as an optional, which keeps "names no mosaic" distinct from position 0. show_first clamps a requested position to the list, compares it with first_shown_index, and writes the id only when the position really changes. Both belong in an unnamed namespace, since no other file needs them and the header can stay as it is.

The smaller alternative is to patch delete_current_mosaic alone with its own clamp and its own id assignment. That would repeat the clamping scroll_strip already does and leave the wrong return value in place. Another option is to pick the neighbouring mosaic's id before the removal and assign it afterwards, but that needs separate handling for the last mosaic and for a list that becomes empty. Recording a position and clamping it afterwards covers both without special branches in the deletion code.

The restoration must not run after every deletion. The current mosaic can lie to the left of the shown part, and in that case the remembered id still names a mosaic that exists, although its position drops by one. Restoring the old number would then shift the strip one mosaic to the right. So delete_current_mosaic should call show_first only when position_of finds nothing for the remembered id after the removal. A deletion elsewhere in the list leaves the same mosaic first, as it does now.

Two boundary cases deserve a check. Deleting the only mosaic leaves an empty list, and show_first returns false there before it computes a last position, so it never indexes into nothing. Deleting the first mosaic of the list while it is first shown gives a recorded position of 0, which first_shown_index already returns for the cleared id. show_first therefore writes nothing and the id stays cleared, exactly as remove_mosaic leaves it today.

I read the position after the question has been answered, immediately before the removal. Reading it earlier would also probably work, but the dialog runs in between, and there is no reason to carry a value across it. The function still returns true only when a mosaic was deleted, and a failed removal returns false without touching the strip. I also deliberately leave selected_mosaic_id alone: making the neighbour current would mean that pressing D again deletes another mosaic, which is a separate decision.

With position_of available, the other lookups in the file should use it too. mosaic_shown and mosaics_title each declare an int set to -1, pass its address to find_mosaic and cast the result. Replacing that with the optional changes no result: an unknown id is still not shown, and the title still gives 0 when no mosaic is current and a position counted from 1 otherwise. first_shown_index becomes position_of with value_or(0), which states the fallback directly. The file's opening comment also needs to mention that deleting keeps the strip's place.

For scroll_strip, the ordinary cases keep their results. Starting from position 4, a scroll of -9 still clamps to position 0 and returns true, and scrolling forward from the last mosaic still returns false. The only difference a caller can notice is the case where the remembered id names nothing and the target is position 0: the call now returns false and leaves the id as it was.

Tests should pin down the deletion cases by position: first shown in the middle, first shown at the end, the only mosaic, and a current mosaic to the left of the shown part, where the same mosaic must remain first. One more test should set the remembered id to kInvalidId on a non-empty list and expect false from a scroll of -1 and true from a scroll of 1 when there are at least two mosaics. Together these separate a real move from a mere change of the stored id.

@@ -3,12 +3,14 @@
  * ids: the selected mosaic and the left-most one shown. Positions come from looking those ids up
  * in the tile set's mosaic list, so a remembered id that names no mosaic falls back to position 0.
  * Scrolling and making a mosaic current only rewrite those ids, while deleting goes through a
- * preference-gated question before remove_mosaic.
+ * preference-gated question before remove_mosaic and then keeps the strip at the place it had,
+ * also when the deleted mosaic was the left-most one shown.
  */
 #include "tools/mosaic_strip.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/platform.h"
 #include "model/tile_set.h"
@@ -16,11 +18,33 @@
 
 namespace zorva {
 
+namespace {
+
+// The 0-based position of the mosaic `id` in the tile set's list, or nothing when the id names none.
+std::optional<std::size_t> position_of(const TileSet& tile_set, ObjectId id) {
+    int index = -1;
+    if (!find_mosaic(tile_set, id, &index)) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// Moves the strip so that the mosaic at `position` is the first one shown. The position is clamped
+// to the list, so one past either end means the first or the last mosaic. True when the strip moved;
+// the remembered id is left alone when it did not, and when there are no mosaics.
+bool show_first(TileSet& tile_set, long long position) {
+    if (tile_set.mosaics.empty()) return false;
+    const long long last = static_cast<long long>(tile_set.mosaics.size()) - 1;
+    const std::size_t target = static_cast<std::size_t>(std::clamp(position, 0LL, last));
+    // Positions are compared, not ids: an id that names no mosaic already shows position 0.
+    if (target == first_shown_index(tile_set)) return false;
+    tile_set.left_most_mosaic_id_on_mosaics_dialog = tile_set.mosaics[target]->uid;
+    return true;
+}
+
+}  // namespace
+
 std::size_t first_shown_index(const TileSet& tile_set) {
-    int index = -1;
-    find_mosaic(tile_set, tile_set.left_most_mosaic_id_on_mosaics_dialog, &index);
-    // Any index still below zero after the lookup counts as position 0.
-    return index < 0 ? 0 : static_cast<std::size_t>(index);
+    // An id that names no mosaic counts as position 0.
+    return position_of(tile_set, tile_set.left_most_mosaic_id_on_mosaics_dialog).value_or(0);
 }
 
 std::size_t strip_slots(int width, int height) {
@@ -33,10 +57,10 @@
 }
 
 bool mosaic_shown(const TileSet& tile_set, ObjectId id, std::size_t slots) {
-    int index = -1;
-    if (!find_mosaic(tile_set, id, &index)) return false;
+    const std::optional<std::size_t> position = position_of(tile_set, id);
+    if (!position) return false;
     const std::size_t first = first_shown_index(tile_set);
-    return static_cast<std::size_t>(index) >= first && static_cast<std::size_t>(index) < first + slots;
+    return *position >= first && *position < first + slots;
 }
 
 Mosaic* mosaic_at_x(const TileSet& tile_set, int x, int strip_height) {
@@ -65,9 +89,9 @@
     unsigned long count = 0;
     if (tile_set) {
         count = static_cast<unsigned long>(tile_set->mosaics.size());
-        int index = -1;
-        if (find_mosaic(*tile_set, tile_set->selected_mosaic_id, &index))
-            position = static_cast<unsigned long>(index) + 1;
+        // Shown counted from 1, which leaves 0 to mean that no mosaic is current.
+        if (const std::optional<std::size_t> current = position_of(*tile_set, tile_set->selected_mosaic_id))
+            position = static_cast<unsigned long>(*current) + 1;
     }
     // The fixed words plus two unsigned longs fit easily in 64 bytes.
     char text[64];
@@ -76,16 +100,10 @@
 }
 
 bool scroll_strip(TileSet& tile_set, long long steps) {
-    if (tile_set.mosaics.empty()) return false;
-    const long long last = static_cast<long long>(tile_set.mosaics.size()) - 1;
+    // show_first clamps the target, so scrolling past either end stops at the first or last mosaic;
+    // false is returned when that leaves the first shown mosaic unchanged.
     const long long from = static_cast<long long>(first_shown_index(tile_set));
-    // The target is clamped to [0, last], so scrolling past either end stops at the first or last
-    // mosaic; false is returned when that leaves the first shown mosaic unchanged.
-    const long long to = std::clamp(from + steps, 0LL, last);
-    const ObjectId id = tile_set.mosaics[static_cast<std::size_t>(to)]->uid;
-    if (id == tile_set.left_most_mosaic_id_on_mosaics_dialog) return false;
-    tile_set.left_most_mosaic_id_on_mosaics_dialog = id;
-    return true;
+    return show_first(tile_set, from + steps);
 }
 
 void make_current_mosaic(TileSet& tile_set, const Mosaic& mosaic, std::size_t slots) {
@@ -107,7 +125,14 @@
         if (dont_ask) preferences.set_flag(FlagA::AskWhenDeletingMosaics, false);
         if (answer != Answer::Yes) return false;
     }
-    return remove_mosaic(tile_set, tile_set.selected_mosaic_id);
+    const std::size_t first = first_shown_index(tile_set);
+    if (!remove_mosaic(tile_set, tile_set.selected_mosaic_id)) return false;
+    // remove_mosaic clears the left-most id when it named the deleted mosaic, which would send the
+    // strip back to position 0. The mosaic now at the old position takes over, or the new last one
+    // when the deleted mosaic was at the end. An id that still names a mosaic keeps that one first.
+    if (!position_of(tile_set, tile_set.left_most_mosaic_id_on_mosaics_dialog))
+        show_first(tile_set, static_cast<long long>(first));
+    return true;
 }
 
 }  // namespace zorva
